Cutting a text to a destination's length and locating the RT+ tags in it do far more work than the strings need. To count characters or find where a cut falls, the code copies parts of the text and converts whole strings to UCS-4, sometimes twice for one cut. This runs for each destination on each pass, mostly on texts that already fit. Make the cutting and the tag positions work without these temporary copies and conversions. The cut texts, the artist and title spans and the tags must come out as they do today, emoji and unpaired surrogates included.

The cost here is in how the code measures text. `first_characters` calls `toUcs4()` on the entire string, which allocates a buffer of 32-bit values for all of it, and then builds a new `QString` from the first few. `cut_to` calls it twice on the same text, once for `limit` and once for `limit + 1`, so two full conversions happen to find two positions that are one character apart. Before that, `character_count(text)` has already gone through the whole string once.

`cut_sent` adds copies on top of that. It builds `sent.text.left(a.start)` only to count its characters, and later builds `prefix` from the same range and counts it again. It does the same with `sent.text.mid(t.start, t.length)`, whose only use is the count. `rt_plus_tags` creates a `left` and a `mid` copy for each tag, again only to count them. `character_count` takes a `QString`, so a part of a string cannot be counted through it without first becoming a string of its own.

`sent_text` is what both senders call for a destination, and `send_request` asks for the tags, so this work repeats with each item on air. One text is short and one conversion is cheap, but the allocations multiply with the number of destinations, and none of them contributes to the result. The common case matters most: a text that already fits should leave `cut_sent` after a comparison, not after a full count.

All these questions can be answered by walking the UTF-16 code units where they stand. I need three things: how many units the character at an index takes, how many characters lie between two indices, and at which index the first n characters end. With `units_at`, `characters_between` and `end_of_characters`, the positions are plain integers, and no `QString` is made only to be counted. `end_of_characters` also has a short way out: no character takes less than one code unit, so a string whose `size()` is within the count fits without any walk.

I considered keeping one UCS-4 vector and passing it around. That would remove the repeated conversion, but the spans in `SentText` are in UTF-16 code units, so each span would need translating to UCS-4 positions and back. It would also still allocate for texts that fit. Giving `character_count` a view parameter would be neat, but it is declared for the whole program, and that is more than this problem needs. Helpers in the anonymous namespace keep the change local.

In `cut_to`, a single position, `hardEnd`, replaces both prefixes. The present code takes one extra character so that a blank directly after the limit counts as a place to cut. A blank is one code unit, so searching backwards from index `hardEnd` with `lastIndexOf` covers exactly the same candidates. The search is safe because the function has already returned when `hardEnd` equals the size of the text, so `hardEnd` is a valid index. For a limit of zero or less, `hardEnd` is 0 and the search can find a blank at index 0 at best, which the `blank > 0` test rejects, as it does now.

Take the text "Moon River Waltz" with a limit of 12. At present `hard` is "Moon River W", `head` is "Moon River Wa", the last blank in `head` is at 10, and the result is "Moon River". With the new lines `hardEnd` is 12, the backward search from 12 finds the blank at 10, and the result is again "Moon River". With a limit of 10, `hardEnd` is 10, the blank at that very index is found, and the answer is the same. The difference is that the hard cut is not built at all in either case, because it is needed only when the blank does not serve.

`cut_artist` has the same pattern and gets the same treatment. Take "Anna & Bob Trio - Sea" with a limit of 12, the artist being "Anna & Bob Trio" and the title "Sea". The title needs 3 characters and the splitter takes 3, so `room` is 6. At present the seven-character head is "Anna & ", its last blank is at 6, and the loop steps back over "&" and the blank before it to give "Anna". Under the new lines the search in the artist itself starts at 6, finds that blank and steps back to 4, so the sent text is "Anna - Sea" both ways. The function is called only for an artist longer than the room, which again makes the starting index valid.

The early return for `end <= 0` in `cut_artist` can merge with the final one. When `end` is -1 or 0, the loop body does not run and the last line falls back to the hard end, which is what the early return gives today. In `cut_sent`, the artist and the part between it and the title are now copied only when `room` is at least 1, since they are dropped otherwise.

Surrogates need care. `toUcs4()` counts a surrogate pair as one character and an unpaired surrogate as one character too, turning the latter into U+FFFD. `units_at` therefore returns 2 only for a high surrogate followed by a low one, and 1 for anything else. To keep the cut text identical, `head_of` copies the kept prefix and puts U+FFFD in place of an unpaired surrogate. The copy is written to only when such a unit is present. A text that fits is returned untouched, as today.

Two assumptions concern code elsewhere. `character_count` is described as counting code points, and it probably counts an unpaired surrogate as one, as `toUcs4()` does; that still has to be checked. The other is a U+FEFF at the very start of a text: `fromUcs4` may take it for a byte order mark and drop it, depending on the Qt version, whereas a plain prefix keeps it. It is invisible and unlikely in a title, but I want to look at it before relying on exact equality there.

The bounds of `mid` must survive as well. `mid` stops quietly at the end of the string, and `rt_plus_tags` depends on that: when `cut_sent` shortens a text without a usable artist span, it leaves the spans as they were, so a title span can reach past the end. `characters_between` therefore clamps its upper bound to the size of the text. The check that skips a span starting at or after the end stays, and so does the `qMin` against the remaining length. For "Anna - Sea" the tags remain type 4 at 0 with length 4 and type 1 at 7 with length 3.

Once `first_characters` is gone, nothing in its place uses a vector, so the `QVector` include goes with it. The signatures of `cut_to`, `cut_sent` and `rt_plus_tags` do not change, so callers are unaffected. The helpers use `int` for positions, as `TextSpan` values are used here, with the same `int(...)` casts around sizes that the code already applies.

Tests should pin down results, since the speed itself is hard to assert. I would cover a limit equal to the length, a blank exactly at the limit, a text without blanks, and a limit of zero passed to `cut_to`. An emoji before the cut is worth its own case: "😀 Sun Song" at 5 characters gives "😀 Sun", with the cut at code unit 6. An unpaired surrogate in the kept part should come out as U+FFFD, and a title span reaching past a cut text should yield a shortened tag. The artist example above covers the dangling "&" and the shifted title span.

@@ -4,16 +4,53 @@
 #include "document_fields.h"
 #include "romanization.h"
 
-#include <QVector>
-
 namespace {
 
-// The first `count` characters of `text`, pairs kept whole; none for a
-// count below one (a negative size would have fromUcs4 read on to a zero).
-QString first_characters(const QString &text, int count)
-{
-    const QVector<uint> ucs4 = text.toUcs4();
-    return QString::fromUcs4(ucs4.constData(), qBound(0, count, int(ucs4.size())));
+// How many code units the character at `at` takes: two for a surrogate
+// pair, one for any other. Half a pair standing alone is a character too,
+// as toUcs4 has it.
+int units_at(const QString &text, int at)
+{
+    const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() &&
+                      text.at(at + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The number of characters from code unit `from` to before code unit `to`
+// (or the end of `text`), counted where they stand.
+int characters_between(const QString &text, int from, int to)
+{
+    const int end = qMin(to, int(text.size()));
+    int count = 0;
+    for (int at = from; at < end; at += units_at(text, at))
+        ++count;
+    return count;
+}
+
+// Where the first `count` characters of `text` end, in code units: its size
+// when it has no more than that, 0 for a count below one.
+int end_of_characters(const QString &text, int count)
+{
+    const int size = int(text.size());
+    // No character takes less than one code unit.
+    if (size <= count)
+        return size;
+    int end = 0;
+    for (; count > 0 && end < size; --count)
+        end += units_at(text, end);
+    return end;
+}
+
+// The first `end` code units of `text`, half a pair standing alone made
+// U+FFFD, as toUcs4 makes it.
+QString head_of(const QString &text, int end)
+{
+    QString head = text.left(end);
+    for (int at = 0; at < head.size(); at += units_at(head, at)) {
+        if (head.at(at).isSurrogate() && units_at(head, at) == 1)
+            head[at] = QChar(QChar::ReplacementCharacter);
+    }
+    return head;
 }
 
 // Today's text: artist, splitter and title, the splitter only between two.
@@ -39,12 +76,13 @@
 
 QString cut_to(const QString &text, int limit, const TextSpan &between)
 {
-    if (character_count(text) <= limit)
+    // Where a cut at the limit itself ends, in code units.
+    const int hardEnd = end_of_characters(text, limit);
+    if (hardEnd == text.size())
         return text;
-    const QString hard = first_characters(text, limit);
-    const QString head = first_characters(text, limit + 1);
-    const int blank = int(head.lastIndexOf(QLatin1Char(' ')));
-    const QString atBlank = blank > 0 ? head.left(blank).trimmed() : QString();
+    // A blank right after the limit serves too: what stands before it fits.
+    const int blank = int(text.lastIndexOf(QLatin1Char(' '), hardEnd));
+    const QString atBlank = blank > 0 ? head_of(text, blank).trimmed() : QString();
     // Whether a cut of `size` code units ends at or inside the splitter.
     const auto on_splitter = [&between](int size) {
         return between.start >= 0 && size > between.start && size <= between.start + between.length;
@@ -53,10 +91,10 @@
         return atBlank;
     // The title cut inside its word, when any of it fits; else the artist
     // alone.
-    if (!on_splitter(int(hard.size())))
-        return hard;
+    if (!on_splitter(hardEnd))
+        return head_of(text, hardEnd);
     const QString before = text.left(between.start).trimmed();
-    return before.isEmpty() ? hard : before;
+    return before.isEmpty() ? head_of(text, hardEnd) : before;
 }
 
 namespace {
@@ -66,20 +104,20 @@
 // room when no blank fits.
 QString cut_artist(const QString &artist, int room)
 {
-    const QString head = first_characters(artist, room + 1);
-    int end = int(head.lastIndexOf(QLatin1Char(' ')));
-    if (end <= 0)
-        return first_characters(artist, room);
-    while (end > 0 && !head.at(end - 1).isLetterOrNumber() && head.at(end - 1) != QLatin1Char(')'))
+    // The artist is longer than the room, so a character follows this end.
+    const int hardEnd = end_of_characters(artist, room);
+    int end = int(artist.lastIndexOf(QLatin1Char(' '), hardEnd));
+    while (end > 0 && !artist.at(end - 1).isLetterOrNumber() &&
+           artist.at(end - 1) != QLatin1Char(')'))
         --end;
-    return end > 0 ? head.left(end) : first_characters(artist, room);
+    return head_of(artist, end > 0 ? end : hardEnd);
 }
 
 } // namespace
 
 SentText cut_sent(const SentText &sent, int limit)
 {
-    if (limit <= 0 || character_count(sent.text) <= limit)
+    if (limit <= 0 || end_of_characters(sent.text, limit) == sent.text.size())
         return sent;
     const TextSpan &a = sent.artist, &t = sent.title;
     const int artistEnd = a.start + a.length;
@@ -87,7 +125,7 @@
     // the artist that leaves no room for a title, the text is cut as any
     // text is.
     if (a.start < 0 || t.start < 0 || t.start < artistEnd ||
-        character_count(sent.text.left(a.start)) >= limit) {
+        characters_between(sent.text, 0, a.start) >= limit) {
         SentText cut = sent;
         cut.text = cut_to(sent.text, limit);
         return cut;
@@ -95,21 +133,22 @@
     // Artist, what stands between, and the title with what follows it: the
     // title keeps at least half the room, or all of it when shorter, and
     // the artist gives way first.
-    const QString prefix = sent.text.left(a.start);
-    const QString artist = sent.text.mid(a.start, a.length);
-    const QString between = sent.text.mid(artistEnd, t.start - artistEnd);
-    const QString tail = sent.text.mid(t.start);
-    const int titleNeeds = qMin(character_count(sent.text.mid(t.start, t.length)), limit / 2);
-    const int room = limit - character_count(prefix) - character_count(between) - titleNeeds;
+    const int titleNeeds =
+        qMin(characters_between(sent.text, t.start, t.start + t.length), limit / 2);
+    const int room = limit - characters_between(sent.text, 0, a.start) -
+                     characters_between(sent.text, artistEnd, t.start) - titleNeeds;
     SentText cut;
     cut.idle = sent.idle;
-    QString head = prefix;
+    QString head = sent.text.left(a.start);
     if (room >= 1) {
-        const QString kept = character_count(artist) <= room ? artist : cut_artist(artist, room);
+        const QString artist = sent.text.mid(a.start, a.length);
+        const bool fits = end_of_characters(artist, room) == artist.size();
+        const QString kept = fits ? artist : cut_artist(artist, room);
         cut.artist = {int(head.size()), int(kept.size())};
-        head += kept + between;
-    }
-    const QString keptTail = cut_to(tail, limit - character_count(head));
+        head += kept + sent.text.mid(artistEnd, t.start - artistEnd);
+    }
+    const int left = limit - characters_between(head, 0, int(head.size()));
+    const QString keptTail = cut_to(sent.text.mid(t.start), left);
     cut.text = head + keptTail;
     cut.title = {int(head.size()), int(qMin(t.length, int(keptTail.size())))};
     return cut;
@@ -166,12 +205,12 @@
 QList<RtPlusTag> rt_plus_tags(const SentText &sent)
 {
     QList<RtPlusTag> tags;
-    const int length = character_count(sent.text);
+    const int length = characters_between(sent.text, 0, int(sent.text.size()));
     const auto add = [&](int type, const TextSpan &span) {
         if (span.start < 0 || span.length <= 0 || span.start >= sent.text.size())
             return;
-        const int start = character_count(sent.text.left(span.start));
-        const int size = character_count(sent.text.mid(span.start, span.length));
+        const int start = characters_between(sent.text, 0, span.start);
+        const int size = characters_between(sent.text, span.start, span.start + span.length);
         const int kept = qMin(size, length - start);
         if (kept > 0)
             tags.append({type, start, kept});
